The application's start-up and shutdown code in VarnelApp repeats itself. The feedback call and the pre-check each set up the backend client by hand. The icon lookup is written out twice. Every object given to the window and its content is wrapped in the same conversion, and the type of each loaded view is checked apart from its creation. The destructor has one delete statement per adapter.

Have each of these rules written once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the adapters' destruction order and when showWindow reports failure.

The clearest duplication is in the two default backend calls. When the environment supplies no submitFeedback, the constructor builds a lambda that captures a BackendConfig and the device source, makes a CurlHttpClient, builds a ServerService from the two with DeviceIdentity::identifier, and calls submitFeedback. When there is no preCheck, it does the same again and calls preCheck. Only the last method call differs, so any change to how the client is set up has to be made twice.

I want one function, backendCaller, that takes the config and the defaults store and returns a closure. That closure makes the HTTP client and the ServerService and hands the service to whatever operation it is given. The feedback lambda then says only that it submits a type and a message, and the pre-check lambda says only that it asks for the pre-check.

What matters here is when each part runs. Today the settings and the device source are read while the lambda is being created, in the constructor, and the identifier and the HTTP client are made when the lambda is called. The header of ServerService says that its calls block and run on a worker, and that the config is read on the main thread. So DeviceIdentity::source stays in the capture of the returned closure, and DeviceIdentity::identifier stays in its body.

I considered building one caller at the top of the constructor and sharing it between both uses. I decide against it, because it would work out the device source even when a test supplies both functions, and I would have to check whether that call stores anything. Building the caller inside each if keeps the source lookup exactly as conditional as it is now. The pre-check branch also needs the config itself to set hasBackend, so backendCaller takes a BackendConfig rather than the ServiceSettings, and the config is moved in after baseURL has been tested.

The icon lookup is the second repeated rule. loadAppIcon and giveWindowIcon both take the parent folder of the executable path, combine it with AppPaths::bundleDir() in iconCandidates, and pass the result to chooseIcon. The comment above the first says that the top bar shows the icon the window has, but nothing in the code ensures that beyond two expressions that happen to agree. A shared findIcon makes the comment true by construction.

For an executable path of /opt/app/bin/prog, both places compute /opt/app/bin today and search from there, and findIcon computes the same folder for both. The closure in loadAppIcon still captures its own copy of the path and still turns the result into text, because its caller wants an optional string. iconCandidates and chooseIcon stay public static members with their present signatures, since the adapter tests call them directly with paths of their own.

The third repetition is in showWindow. Ten objects go to the content and three to the window, each as a QStringLiteral paired with QVariant::fromValue<QObject*>, and the window's content goes in through a slightly different spelling of the same conversion. The conversion hides the useful information, which is the property name and the object. Since each value is a QObject, create can take a list of name and QObject pointer pairs and build the QVariantMap itself. For the pair "settings" and settingsAdapter_, the map gets the key settings and a QVariant holding a QObject pointer, exactly as it does now.

The same function is the right place for the type check. At present create returns a plain QObject, showWindow tests it with qobject_cast, and for the window it then releases the pointer through a static_cast. With the wanted type as a template argument, create can return a null pointer when the object is missing or of another type, and a typed pointer otherwise. The component's errors are still printed before that test, so a file that fails to load says as much as it does today.

Take content whose root is a bare QtObject. Today create returns a non-null object, the cast to QQuickItem gives null, and showWindow returns false. Afterwards create<QQuickItem> destroys that object, returns null, and showWindow returns false from the same position after warmup.reset(). The only difference is that the unwanted object dies just before the warm-up ends instead of on return. The program's main function turns that false into exit code 1, so that result has to hold.

On success, window_ now receives the typed pointer directly instead of through a local variable and a cast. If the window cannot be made, window_ is assigned null, which is what it already holds at the first call to showWindow. The content is still owned by its own pointer until it is released and parented to the window, so a failed window still leaves the content to be cleaned up on return.

The destructor is the last place. It has fourteen delete statements whose order matters: a comment requires the run's cases to go after the top bar and the phone. An array of QObject pointers with one loop states that order as a single list. Deleting through QObject is safe because its destructor is virtual, and when showWindow never ran the pointers are null and deleting them does nothing. I leave the unique_ptr resets that follow alone, because each carries its own reason and they are of different types. Relying on QObject parenting to delete the adapters would be shorter still, but then they would outlive the shell and the worker that are reset just below.

The three helpers belong in the file's unnamed namespace, so the header does not change. I include initializer_list for the new parameter of create and utility for the pairs and the moves, rather than rely on other headers to bring them in.

No new test is strictly needed, since results are meant to be identical. The points worth pinning down are that showWindow succeeds with the views in place, that the icon candidates are tried in the same order, and that an application destroyed before showWindow was called ends cleanly. The first two are already exercised by tests that call showWindow, iconCandidates and chooseIcon; whether the third has a test still has to be checked.

@@ -32,7 +32,9 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 // The window's views hold the adapters and use the feed's components (selectable text, the
 // live feed) and the device column's.
@@ -46,12 +48,35 @@
 
 namespace {
 
-// An object of a loaded file, whose errors are printed as the engine prints those of a file it loads.
-std::unique_ptr<QObject> create(QQmlComponent& component, const QVariantMap& properties) {
+// The icon of the window and of the top bar, for the program at `executablePath`.
+std::optional<fs::path> findIcon(const std::string& executablePath) {
+    auto executableDir = fs::path(executablePath).parent_path();
+    return VarnelApp::chooseIcon(VarnelApp::iconCandidates(AppPaths::bundleDir(), executableDir));
+}
+
+// Runs calls to the backend of `config` as this device, whose source is worked out here, on the
+// main thread. A call blocks, so it belongs on a worker.
+auto backendCaller(BackendConfig config, DefaultsStore& defaults) {
+    return [config = std::move(config), device = DeviceIdentity::source(defaults)](const auto& call) {
+        CurlHttpClient http;
+        ServerService server(config, http, DeviceIdentity::identifier(device));
+        return call(server);
+    };
+}
+
+// The T of a loaded file, given `objects` as its initial properties by name; none when it could
+// not be made or is no T. Errors are printed as the engine prints those of a file it loads.
+template <typename T>
+std::unique_ptr<T> create(QQmlComponent& component,
+                          std::initializer_list<std::pair<const char*, QObject*>> objects) {
+    QVariantMap properties;
+    for (const auto& [name, value] : objects)
+        properties.insert(QString::fromLatin1(name), QVariant::fromValue(value));
     std::unique_ptr<QObject> object;
     if (!component.isError()) object.reset(component.createWithInitialProperties(properties));
     for (const auto& error : component.errors()) qWarning().noquote() << error.toString();
-    return object;
+    if (!qobject_cast<T*>(object.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
     canvasServices.frames.decode = decodeFrame;
     // The top bar shows the icon the window has.
     canvasServices.loadAppIcon = [executable = environment_.executablePath]() -> std::optional<std::string> {
-        auto icon = chooseIcon(iconCandidates(AppPaths::bundleDir(), fs::path(executable).parent_path()));
+        auto icon = findIcon(executable);
         return icon ? std::optional<std::string>(icon->string()) : std::nullopt;
     };
     if (environment_.adjustCanvas) environment_.adjustCanvas(canvasServices);
@@ -157,10 +182,9 @@
     settingsDrawer_ = std::make_unique<SettingsDrawerModel>(std::move(drawerServices));
     auto submitFeedback = environment_.submitFeedback;
     if (!submitFeedback) {
-        submitFeedback = [config = BackendConfig::from(service), device = DeviceIdentity::source(defaults)](
+        submitFeedback = [call = backendCaller(BackendConfig::from(service), defaults)](
                              const std::string& type, const std::string& message) {
-            CurlHttpClient http;
-            return ServerService(config, http, DeviceIdentity::identifier(device)).submitFeedback(type, message);
+            return call([&](ServerService& server) { return server.submitFeedback(type, message); });
         };
     }
     feedbackForm_ = std::make_unique<FeedbackForm>(FeedbackForm::Services{
@@ -186,9 +210,8 @@
     if (!preCheck) {
         auto config = BackendConfig::from(service);
         hasBackend = !config.baseURL.empty();
-        preCheck = [config, device = DeviceIdentity::source(defaults)] {
-            CurlHttpClient http;
-            return ServerService(config, http, DeviceIdentity::identifier(device)).preCheck();
+        preCheck = [call = backendCaller(std::move(config), defaults)] {
+            return call([](ServerService& server) { return server.preCheck(); });
         };
     }
     Shell::Services shellServices{
@@ -252,22 +275,15 @@
 VarnelApp::~VarnelApp() {
     window_.reset();
     engine_.reset();
-    // The adapters let go of the core objects before those go.
-    delete feedRows_;
-    delete onboardingController_;
-    delete libraryController_;
-    delete canvasController_;
-    delete setupController_;
-    delete settingsController_;
-    delete feedbackController_;
-    delete topBarController_;
-    delete contextController_;
-    delete recorderController_;
-    // After the top bar and the phone, which show it.
-    delete liveCases_;
-    delete shellAdapter_;
-    delete settingsAdapter_;
-    delete appStateAdapter_;
+    // The adapters let go of the core objects before those go, in this order: the run's cases
+    // after the top bar and the phone, which show them.
+    QObject* const adapters[] = {
+        feedRows_,           onboardingController_, libraryController_, canvasController_,
+        setupController_,    settingsController_,   feedbackController_, topBarController_,
+        contextController_,  recorderController_,   liveCases_,         shellAdapter_,
+        settingsAdapter_,    appStateAdapter_,
+    };
+    for (auto* adapter : adapters) delete adapter;
     instanceServer_.reset();
     shell_.reset();
     // A repair under way is stopped, so the worker's join does not wait for it.
@@ -339,25 +355,24 @@
     engine_->loadData(QByteArrayLiteral("import QtQml\nQtObject {}"));
     QQmlComponent windowComponent(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Varnel/Shell/Main.qml")));
     QQmlComponent contentComponent(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Varnel/Shell/WindowContent.qml")));
-    auto content = create(contentComponent, {
-        {QStringLiteral("appState"), QVariant::fromValue<QObject*>(appStateAdapter_)},
-        {QStringLiteral("settings"), QVariant::fromValue<QObject*>(settingsAdapter_)},
-        {QStringLiteral("shell"), QVariant::fromValue<QObject*>(shellAdapter_)},
-        {QStringLiteral("canvas"), QVariant::fromValue<QObject*>(canvasController_)},
-        {QStringLiteral("setup"), QVariant::fromValue<QObject*>(setupController_)},
-        {QStringLiteral("onboarding"), QVariant::fromValue<QObject*>(onboardingController_)},
-        {QStringLiteral("settingsDrawer"), QVariant::fromValue<QObject*>(settingsController_)},
-        {QStringLiteral("feedback"), QVariant::fromValue<QObject*>(feedbackController_)},
-        {QStringLiteral("feedRows"), QVariant::fromValue<QObject*>(feedRows_)},
-        {QStringLiteral("library"), QVariant::fromValue<QObject*>(libraryController_)}});
+    auto content = create<QQuickItem>(contentComponent, {
+        {"appState", appStateAdapter_},
+        {"settings", settingsAdapter_},
+        {"shell", shellAdapter_},
+        {"canvas", canvasController_},
+        {"setup", setupController_},
+        {"onboarding", onboardingController_},
+        {"settingsDrawer", settingsController_},
+        {"feedback", feedbackController_},
+        {"feedRows", feedRows_},
+        {"library", libraryController_}});
     warmup.reset();
-    if (!qobject_cast<QQuickItem*>(content.get())) return false;
-    auto window = create(windowComponent, {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(settingsAdapter_)},
-                                           {QStringLiteral("shell"), QVariant::fromValue<QObject*>(shellAdapter_)},
-                                           {QStringLiteral("alerts"), QVariant::fromValue<QObject*>(alerts_)},
-                                           {QStringLiteral("content"), QVariant::fromValue(content.get())}});
-    if (!qobject_cast<QQuickWindow*>(window.get())) return false;
-    window_.reset(static_cast<QQuickWindow*>(window.release()));
+    if (!content) return false;
+    window_ = create<QQuickWindow>(windowComponent, {{"settings", settingsAdapter_},
+                                                     {"shell", shellAdapter_},
+                                                     {"alerts", alerts_},
+                                                     {"content", content.get()}});
+    if (!window_) return false;
     content.release()->setParent(window_.get());
     window_->show();
     shell_->windowShown();
@@ -383,8 +398,7 @@
 // The desktop takes the icon as a 512-pixel picture sent to the display, which costs the
 // start more than most of what the first frame draws; no frame shows it, so it follows the first.
 void VarnelApp::giveWindowIcon() {
-    auto executableDir = fs::path(environment_.executablePath).parent_path();
-    if (auto icon = chooseIcon(iconCandidates(AppPaths::bundleDir(), executableDir)))
+    if (auto icon = findIcon(environment_.executablePath))
         QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(icon->string())));
 }
 
